The suite for the sale documents' logo sets out to cover every way of ending up without a logo, but it leaves out several likely ones: redirects other than 302, a picture cut short, a dropped connection, a company without a logo, and refused addresses that differ by more than the host name. It also never checks that two logos, or one forgotten and one kept, stay apart. Names with accents, inner blanks or percent signs, and a base address with a path, are missing too. Please cover these cases, so that a document cannot silently lose its logo or print the wrong one.

The loader has a deliberately quiet contract: any failure simply leaves the logo out and nothing is raised. That suits a printed document, but it also means that a regression in the loader makes no noise. The document comes out without its logo, or with another company's logo, and nobody sees an error. The suite is therefore the natural place to notice such a regression, and I want it to exercise more of what the loader promises. The program itself needs no change for this.

I start with the answers that count as no logo. The table has one redirect, with status 302, and the case body adds the `Location` header only under `status == 302`. If I only added a row for 307, the reply would carry no target, so a loader that wrongly follows redirects would have nowhere to go and the row would pass without proving anything. The condition has to widen along with the table. With `status >= 300 && status < 400`, the rows for 301, 303, 307 and 308 all point at `other.png`, which exists on the backend and would decode if it were fetched.

The rows with status 200 have a similar gap. Their bodies are a page, a JSON text and nothing at all, and none of these begins like a picture. A reply that breaks off after a valid start is a different matter, because a check of the first bytes alone would accept it. I add a body word, `cut`, next to the existing word `png`. Under the present expression `cut` would be sent as those three letters, so the construction of `bytes` needs a branch for it.

For that branch I take the first 24 bytes of the 4 by 4 picture. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length, 4 bytes of chunk type and then 4 bytes each for width and height, which makes 24. The decoder sees a genuine signature and a size, but the header chunk is unfinished and there are no pixels. I prefer this to cutting off the last few bytes, because decoders differ in how much of a nearly complete picture they forgive, and the case should not depend on that.

A dropped connection is a separate failure from a server that is gone, since here the connection is made and the request arrives. The fake backend offers `dropConnection` for this purpose. Its documentation warns that Qt may resend a request whose connection closed before any reply byte came back, so such a request may be recorded twice. For that reason I use `script()` rather than `scriptOnce()`, and I check only that at least one request arrived. Asserting exactly one would make the case fail for a reason that has nothing to do with the loader.

The retry case currently knows a single first failure: a 404 with an empty body. A 500 and a 200 whose body is plain text are different paths, and the second is the more interesting one, because a loader could remember an address as soon as the status is good, before it finds out that the body does not decode. I turn the case into a table with these three first answers. The row for 404 sends exactly what is sent today, so the existing check survives unchanged. I use `scriptOnce()` there as before, because the stored `later.png` must be able to answer the next request.

Next comes the memory of fetched logos. The case just before the answer table ends by checking that a single request was recorded, which shows that a logo is reused but not that the right one is. Suppose the loader kept just one picture for everyone: repeated loads of one name would still look correct. I therefore load two logos alternately, twice over. Both are 8 by 8, one red and one blue, so the size cannot tell them apart and the pixel at the corner has to be `qRgb(255, 0, 0)` or `qRgb(0, 0, 255)`. Two requests for four loads show that the second round comes from memory.

The reverse also deserves a case, namely that one address is not fetched twice because it was asked for differently. The name ` cached.png ` is trimmed before the address is built, and `load()` accepts the finished address directly. After `loadFor()` has fetched `cached.png`, both of these should be answered from memory, so three loads leave one request. This follows from the loader's own interface, where `forget()` also identifies a logo by its address.

Forgetting needs the same separation. An implementation of `forget()` that emptied everything would return correct pictures but ask the server again for logos that have not changed. I load `uno.png` and `dos.png`, forget only the first and load both again. The expected total is three requests, and the last of them must be for `/imagenes/uno.png`. If everything were dropped there would be four, and if nothing were dropped there would be two, so the count distinguishes the three behaviours.

A company without a logo should cost no request at all. The tables of addresses deal with the address alone, whereas documents go through `loadFor()`. I add rows for a blank name, a null name, a missing key and a company that is JSON null, and require both no image and an empty list of logo requests. I keep dot names out of this table: an address ending in a dot segment could be normalised to some other path, and a count of requests for logos would then not be good evidence.

The address table gains three rows. A base address with a path must still put the logo under the host, which is what the loader documents, in contrast to the shell's logo. A name such as `a\u00f1o 1.png` must become `a%C3%B1o%201.png`, with the inner blank kept and escaped. A name that already looks escaped, `a%2Fb.png`, must become `a%252Fb.png`; if the percent sign were left alone, the server would decode the name to one with a slash in it. I write the accent as a JSON escape inside the raw string, so the result does not depend on the encoding of the source file.

The refusal case today tries one address, with a loader whose backend is `localhost` while the server is at 127.0.0.1. I make it a table and keep that pair as its first row. The new rows differ by port, by scheme, by a missing backend address, by credentials in the address and by an empty address. For the other port I use port 1 rather than the server's port plus one, which could run past the valid range. The check that no logo request was recorded now applies to every row, and it matters most in the rows whose address really leads to the running server.

That table reads `m_base` and the backend's port in its data function. Qt Test calls `initTestCase` before any data function, so both should already be set when the rows are built. I form the strings with `arg()` rather than with `+` inside the row expression, because `arg()` always yields a plain `QString` and so matches the type of the column whatever string options the build uses.

I considered checking the loader with fewer, broader cases that combine several failures, but a table row names the exact situation when it fails, and the suite already works that way. I also leave simultaneous loads of one logo alone, since the loader's interface makes no promise about how many requests they cause. Finally, the comment at the head of the suite should mention that it now covers which picture is kept for which address, because that has become a visible part of what it checks.

@@ -1,5 +1,6 @@
 // The company logo of the sale documents: where it is looked for, what is
-// sent for it, and every way of getting no logo at all.
+// sent for it, which picture is kept for which address, and every way of
+// getting no logo at all.
 #include "services/document_logo_loader.h"
 #include "support/json_text.h"
 
@@ -77,6 +78,18 @@
         QTest::newRow("base with a slash and a port") << "http://127.0.0.1:8080/"
                                                       << R"({"logo":"a.png"})"
                                                       << "http://127.0.0.1:8080/imagenes/a.png";
+        // The logos hang from the host, so a path in the base address is left out.
+        QTest::newRow("base with a path") << "https://api.example.hn/app"
+                                          << R"({"logo":"logo.png"})"
+                                          << "https://api.example.hn/imagenes/logo.png";
+        // Only the blanks around a name are trimmed; one inside it is kept and escaped.
+        QTest::newRow("blank and accent inside") << "https://api.example.hn"
+                                                 << R"({"logo":"a\u00f1o 1.png"})"
+                                                 << "https://api.example.hn/imagenes/a%C3%B1o%201.png";
+        // A name that looks escaped already is still plain text, so its "%" is escaped as well.
+        QTest::newRow("percent sign") << "https://api.example.hn"
+                                      << R"({"logo":"a%2Fb.png"})"
+                                      << "https://api.example.hn/imagenes/a%252Fb.png";
         // The name is one segment and not a path, so its slash becomes %2F and no sub-folder
         // appears in the address.
         QTest::newRow("slash stays in the segment") << "https://api.example.hn"
@@ -193,13 +206,43 @@
         QCOMPARE(logoRequests().size(), size_t(1));
     }
 
+    void keepsEachLogoUnderItsOwnAddress()
+    {
+        // The pictures have the same size, so only the colour tells one from the other.
+        m_api.backend.addFile("rojo.png", pngBytes(8, 8, Qt::red));
+        m_api.backend.addFile("azul.png", pngBytes(8, 8, Qt::blue));
+        DocumentLogoLoader loader(m_base);
+        // The second pass is answered from what the first one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto red = runTask(loader.loadFor(j(R"({"logo":"rojo.png"})")));
+            const auto blue = runTask(loader.loadFor(j(R"({"logo":"azul.png"})")));
+            QVERIFY(red && blue);
+            QCOMPARE(red->pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(blue->pixel(0, 0), qRgb(0, 0, 255));
+        }
+        QCOMPARE(logoRequests().size(), size_t(2));
+    }
+
+    void knowsAKeptLogoByItsAddress()
+    {
+        m_api.backend.addFile("cached.png", pngBytes(8, 8));
+        DocumentLogoLoader loader(m_base);
+        const Json empresa = j(R"({"logo":"cached.png"})");
+        QVERIFY(runTask(loader.loadFor(empresa)));
+        // The trimmed name and the finished address both lead to the address already fetched, so
+        // neither load sends a request.
+        QVERIFY(runTask(loader.loadFor(j(R"({"logo":" cached.png "})"))));
+        QVERIFY(runTask(loader.load(*loader.logoUrl(empresa))));
+        QCOMPARE(logoRequests().size(), size_t(1));
+    }
+
     // Each row is an answer that must count as no logo. In the status rows the body is a real
     // picture of the right type, so the status alone has to cause the refusal; in the rows with
     // status 200 it is the body that cannot be used.
     void givesNoLogo_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("body"); // "png" for a real picture
+        QTest::addColumn<QString>("body"); // "png" for a real picture, "cut" for its first bytes
         QTest::addColumn<QString>("type");
 
         QTest::newRow("not found") << 404 << "png"
@@ -209,12 +252,23 @@
         // Only 200 counts as success here: 203 is refused even though its body would decode.
         QTest::newRow("success other than 200") << 203 << "png"
                                                 << "image/png";
+        QTest::newRow("permanent redirect") << 301 << "png"
+                                            << "image/png";
+        QTest::newRow("see other") << 303 << "png"
+                                   << "image/png";
+        QTest::newRow("temporary redirect, same method") << 307 << "png"
+                                                         << "image/png";
+        QTest::newRow("permanent redirect, same method") << 308 << "png"
+                                                         << "image/png";
         QTest::newRow("redirect is not followed") << 302 << "png"
                                                   << "image/png";
         QTest::newRow("html page") << 200 << "<html><body>Not an image</body></html>"
                                    << "text/html";
         QTest::newRow("json") << 200 << R"({"message":"ok"})"
                               << "application/json";
+        // It begins as a genuine PNG, so a look at the first bytes alone would accept it.
+        QTest::newRow("picture cut short") << 200 << "cut"
+                                           << "image/png";
         QTest::newRow("empty body") << 200 << ""
                                     << "image/png";
     }
@@ -224,11 +278,15 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, type);
-        const std::string bytes = body == QLatin1String("png") ? pngBytes(4, 4) : body.toStdString();
+        std::string bytes = body.toStdString();
+        if (body == QLatin1String("png"))
+            bytes = pngBytes(4, 4);
+        else if (body == QLatin1String("cut"))
+            bytes = pngBytes(4, 4).substr(0, 24); // ends after the width and height, before any pixel
         auto scripted = imageReply(status, bytes, type.toStdString());
-        // The redirect points at a picture that exists. If it were followed, the load would
+        // Every redirect points at a picture that exists. If it were followed, the load would
         // succeed and a second request would be recorded, so either check below would notice.
-        if (status == 302)
+        if (status >= 300 && status < 400)
             scripted.headers.push_back({ "Location", m_api.backend.baseUrl() + "/imagenes/other.png" });
         m_api.backend.script("GET", "/imagenes/bad.png", scripted);
         m_api.backend.addFile("other.png", pngBytes(4, 4));
@@ -240,10 +298,24 @@
         QCOMPARE(logoRequests().size(), size_t(1));
     }
 
+    // Each row is a first answer that gives no logo. The last one has a good status, so it shows
+    // that an address is not remembered before its body has been decoded.
+    void triesAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("not found") << 404 << "";
+        QTest::newRow("server error") << 500 << "";
+        QTest::newRow("not an image") << 200 << "Not an image";
+    }
+
     void triesAgainAfterAFailure()
     {
+        QFETCH(int, status);
+        QFETCH(QString, body);
         // A failure is not kept: the next document may still get its logo.
-        m_api.backend.scriptOnce("GET", "/imagenes/later.png", imageReply(404, "", "text/plain"));
+        m_api.backend.scriptOnce(
+            "GET", "/imagenes/later.png", imageReply(status, body.toStdString(), "text/plain"));
         m_api.backend.addFile("later.png", pngBytes(5, 5));
         DocumentLogoLoader loader(m_base);
         const Json empresa = j(R"({"logo":"later.png"})");
@@ -286,6 +358,52 @@
         DocumentLogoLoader::forget(*loader.logoUrl(empresa));
         QCOMPARE(runTask(loader.loadFor(empresa))->width(), 7);
         QCOMPARE(logoRequests().size(), size_t(2));
+    }
+
+    void forgetsOnlyTheLogoItWasToldTo()
+    {
+        m_api.backend.addFile("uno.png", pngBytes(3, 3));
+        m_api.backend.addFile("dos.png", pngBytes(4, 4));
+        DocumentLogoLoader loader(m_base);
+        const Json uno = j(R"({"logo":"uno.png"})");
+        const Json dos = j(R"({"logo":"dos.png"})");
+        QVERIFY(runTask(loader.loadFor(uno)));
+        QVERIFY(runTask(loader.loadFor(dos)));
+        DocumentLogoLoader::forget(*loader.logoUrl(uno));
+        QVERIFY(runTask(loader.loadFor(uno)));
+        QVERIFY(runTask(loader.loadFor(dos)));
+        // Four requests would mean that the other logo was forgotten too.
+        const auto requests = logoRequests();
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests.back().path, std::string("/imagenes/uno.png"));
+    }
+
+    // Companies that have no logo: the load must end without an image and without a request.
+    void asksNothingForACompanyWithoutALogo_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::newRow("blank") << R"({"logo":"   "})";
+        QTest::newRow("null") << R"({"logo":null})";
+        QTest::newRow("missing") << R"({"razon_social":"X"})";
+        QTest::newRow("no company") << "null";
+    }
+
+    void asksNothingForACompanyWithoutALogo()
+    {
+        QFETCH(QString, empresa);
+        QVERIFY(!runTask(DocumentLogoLoader(m_base).loadFor(j(empresa.toStdString()))));
+        QVERIFY(logoRequests().empty());
+    }
+
+    void givesNoLogoWhenTheConnectionDrops()
+    {
+        FakeBackend::ScriptedReply dropped;
+        dropped.dropConnection = true;
+        m_api.backend.script("GET", "/imagenes/caida.png", dropped);
+        QVERIFY(!runTask(DocumentLogoLoader(m_base).loadFor(j(R"({"logo":"caida.png"})"))));
+        // Qt may send a GET again when its connection closes without a reply, so the exact count
+        // is not the loader's; that the request arrived is all that can be checked.
+        QVERIFY(!logoRequests().empty());
     }
 
     void givesNoLogoWhenTheServerIsGone()
@@ -338,14 +456,31 @@
     // Uses load(), which takes a finished address, where loadFor() builds one from the company and
     // the loader's own base. An address passed in can therefore name another host and has to be
     // checked.
-    void asksNothingOfAnotherHost()
-    {
+    void asksNothingOfAnotherHost_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("url");
+        const int port = m_api.backend.port();
+        const QString logo = m_base + QStringLiteral("/imagenes/logo.png");
         // The test server answers on 127.0.0.1; a loader whose backend is
         // "localhost" must not ask it, though the request would succeed.
+        QTest::newRow("other host") << QStringLiteral("http://localhost:%1").arg(port) << logo;
+        QTest::newRow("other port") << "http://127.0.0.1:1" << logo;
+        QTest::newRow("other scheme") << QStringLiteral("https://127.0.0.1:%1").arg(port) << logo;
+        QTest::newRow("no backend address") << "" << logo;
+        // The server is the right one here; only the credentials speak against the address.
+        QTest::newRow("credentials")
+            << m_base << QStringLiteral("http://u:p@127.0.0.1:%1/imagenes/logo.png").arg(port);
+        QTest::newRow("empty address") << m_base << "";
+    }
+
+    void asksNothingOfAnotherHost()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, url);
         m_api.backend.addFile("logo.png", pngBytes(4, 4));
-        const QString port = QString::number(m_api.backend.port());
-        DocumentLogoLoader loader(QStringLiteral("http://localhost:") + port);
-        QVERIFY(!runTask(loader.load(QUrl(m_base + QStringLiteral("/imagenes/logo.png")))));
+        DocumentLogoLoader loader(base);
+        QVERIFY(!runTask(loader.load(QUrl(url))));
         // An empty list shows that the address was refused before anything was sent, not that a
         // reply was thrown away.
         QVERIFY(logoRequests().empty());
